The batch run tests only ever build runs from new source files and never hand the run an opened index, so carrying entries over from an existing 05.CMP goes unchecked. A mistake there could lose records or data files that users already have. Please cover runs that extend an index: carried-over entries are not started and do not use up the job limit; a commit keeps their names, type codes, records and data files in list order; and a failed job or an entry position past the index's end leaves the output folder as it was.

The tests start their runs with `nullptr` where a `BatchRun` takes the opened index. The first run inside `CancelledRunLeavesTheFolderAsItWas` is typical: it builds `first(settings_, entries_, nullptr)`, runs it to the end and commits. Every `RunEntry` in such a run names a source path and has `std::nullopt` as its directory position. Nothing here ever builds a run with an entry that stands for something already in 05.CMP.

That is the riskier half of the class. `BatchRun` accepts an `IndexReader*`, and a `RunEntry` can hold a `directoryPosition` instead of a source. The header promises that a carried-over job copies its record out of the opened index and that a run which fails leaves the old index and its data files alone. If one of those promises broke, the user would lose data from an earlier run, while a broken new-file job only costs a repeat.

The existing cancellation test does work over an earlier index, but its second run lists the same files again as new sources. It proves that the old bytes survive a recompression that is abandoned. It does not prove that a record travels from one index to the next, because no record is ever taken from the old one. So I need tests of their own for this, with a finished index as the starting point.

Each of them needs the same preparation: a committed run over `entries_`. The cancellation test already has it as an inner block, so I turn that block into `CommitFirstRun` in the fixture and call it there too. The limit of 4, the `nullptr` and the commit stay as they are. `first` is still destroyed before anything else happens, now at the end of the helper instead of at the end of the block.

The second helper, `CarriedOver`, reads the directory of an opened index and gives one `RunEntry` per directory entry, with the name, an empty source path and the entry's position. I take the positions from `ReadIndexDirectory` and do not compute them in the test. Positions only have meaning for the file they were read from, and hard-coding them would tie these tests to the index layout, which is not their subject.

Scheduling comes first. With the four fixture entries carried over and `E.DAT` appended, the list holds five jobs, and `Tick(1)` must start the one at position 4 at once. A scheduler that counted carried-over entries as running jobs would have its single place taken by the entry at position 0, and `E.DAT` would not start on that tick. After the run has ended I check that the jobs at positions 0 to 3 report `CarriedOver()` and were never started.

In that test I deliberately do not expect `RunToEnd` to give 1, although the test just before it does so. Here only one job can run, and it starts in my own `Tick(1)`. It may already have ended before `RunToEnd` ticks for the first time, and then the largest number seen would be 0. Checking `Started()` directly says what I mean and does not depend on timing.

The failure test uses the trick of shrinking a source after the run has measured it. The new entry `NEW/E.DAT` has the source of `entries_[0]`, which is overwritten with 10 bytes once the run exists. I expect exactly one failure, under the name `NEW/E.DAT`, and a `Commit` that throws. Then the snapshot of the output folder must equal the one taken before the run. That covers the old 05.CMP, all its data files and the absence of the `NEW` folder in a single comparison.

For the set-up error I want an entry the index cannot supply. A position equal to the size of 05.CMP is the smallest one that lies past the end, so no byte of an entry can be read there, and the constructor has to throw `Error`. I put the new file `NEW/E.DAT` ahead of it in the list, so that a job for a new folder is probably set up before the bad entry is reached. The snapshot then also shows that this folder is gone again, and unlike the neighbouring `NEW/MISSING.DAT` test it has an existing index to protect.

The commit test is the centre of the change. I read each carried-over entry with `ReadIndexEntry` before the run and again from the new index afterwards, and compare name, type code and record. The new file goes to the front of the list, so the old entry at position `i` must come back at position `i + 1`, with `NEW/E.DAT` at position 0. Had I appended it, an implementation that always wrote carried-over entries first would pass unnoticed.

I leave `headerOffset` out of that comparison. Putting a new entry in front makes the directory longer and places another record ahead, so the offsets of the old records are expected to move. What has to survive is the content of the record. I also assert that the record at position 1, which belongs to `IDX/B.IDX`, is not empty. Otherwise a reader that gave only empty records would make every comparison of records succeed without testing anything.

The commit test closes its reader before it commits. By then the constructor has copied the records, so the run no longer needs the reader, and replacing a file that is still open may be refused on Windows. `IndexReader` probably cannot be moved because of the file it holds, so I keep it in a `std::optional`, build it with `emplace` and end it with `reset`. The other tests leave 05.CMP in place, so there a plain local reader declared before the run is enough.

For the data files I go through the earlier snapshot, skip 05.CMP, and require every other name to be present with the same bytes. The presence check matters on its own. `C.DAT` has an empty source, and folders have no bytes in a snapshot, so a lookup that supplied an empty value for a missing name would hide their loss. Iterating over the old snapshot also leaves room for the new `NEW/E.DAT`, whose existence I check separately.

The new tests need `Snapshot` earlier in the file than its local definition. The test support header already declares a function of that name which gives relative paths and bytes in the same map type, with "/" between names on every system. I use that one and drop the local copy, which is better than moving a duplicate further up. The comparisons in the cancellation test keep their meaning, since both sides come from the same function, and the check for temporary names only looks for a suffix within each name.

@@ -1,5 +1,5 @@
-// A batch run: scheduling in list order within the job limit, the index at the end, and
-// failures that stop the run without an index.
+// A batch run: scheduling in list order within the job limit, the index at the end, failures
+// that stop the run without an index, and runs that extend an opened index.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+using test::Snapshot;
 
 class BatchRunTest : public ::testing::Test {
  protected:
@@ -45,6 +46,21 @@
     }
   }
 
+  // A finished first run over `entries_`: an index and its data files.
+  void CommitFirstRun() {
+    BatchRun first(settings_, entries_, nullptr);
+    RunToEnd(first, 4);
+    first.Commit();
+  }
+
+  // Every entry of `opened`, in its order, as a run that extends the index lists them.
+  static std::vector<RunEntry> CarriedOver(IndexReader& opened) {
+    std::vector<RunEntry> entries;
+    const DirectoryListing listing = opened.ReadIndexDirectory();
+    for (const DirectoryEntry& e : listing.entries) entries.push_back({e.name, {}, e.position});
+    return entries;
+  }
+
   test::TempDir dir_;
   RunSettings settings_;
   std::vector<RunEntry> entries_;
@@ -78,6 +94,22 @@
   EXPECT_EQ(RunToEnd(run, 1), 1);
 }
 
+TEST_F(BatchRunTest, CarriedOverEntriesAreNotStartedAndTakeNoPlaceInTheJobLimit) {
+  CommitFirstRun();
+  IndexReader opened(settings_.outputFolder / "05.CMP");
+  std::vector<RunEntry> extended = CarriedOver(opened);
+  extended.push_back({"E.DAT", entries_[0].sourcePath, std::nullopt});
+  BatchRun run(settings_, extended, &opened);
+  ASSERT_EQ(run.jobs().size(), 5u);
+  run.Tick(1);
+  EXPECT_TRUE(run.jobs()[4]->Started()) << "the only job with work to do";
+  RunToEnd(run, 1);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(run.jobs()[i]->CarriedOver()) << i;
+    EXPECT_FALSE(run.jobs()[i]->Started()) << i;
+  }
+}
+
 TEST_F(BatchRunTest, FailedJobIsReportedAndCancelLeavesNoDataFilesOfTheRun) {
   BatchRun run(settings_, entries_, nullptr);
   test::WriteFile(entries_[0].sourcePath, test::Text(10, 1));  // changes after it was measured
@@ -95,6 +127,22 @@
   EXPECT_FALSE(fs::exists(settings_.outputFolder / "IDX" / "B.IDX"));
 }
 
+TEST_F(BatchRunTest, FailedExtendingRunLeavesTheOldIndexAndItsDataFiles) {
+  CommitFirstRun();
+  const auto before = Snapshot(settings_.outputFolder);
+  IndexReader opened(settings_.outputFolder / "05.CMP");
+  std::vector<RunEntry> extended = CarriedOver(opened);
+  extended.push_back({"NEW/E.DAT", entries_[0].sourcePath, std::nullopt});
+  BatchRun run(settings_, extended, &opened);
+  test::WriteFile(entries_[0].sourcePath, test::Text(10, 1));  // changes after it was measured
+  RunToEnd(run, 4);
+  const auto failures = run.Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].entryName, "NEW/E.DAT");
+  EXPECT_THROW(run.Commit(), Error);
+  EXPECT_EQ(Snapshot(settings_.outputFolder), before);
+}
+
 TEST_F(BatchRunTest, EntryThatCannotBeSetUpStopsTheRunBeforeAnythingStarts) {
   fs::remove_all(settings_.outputFolder);
   entries_.push_back({"NEW/MISSING.DAT", dir_ / "in" / "missing.dat", std::nullopt});
@@ -102,22 +150,20 @@
   EXPECT_FALSE(fs::exists(settings_.outputFolder)) << "the folders made for the run are gone again";
 }
 
-// Snapshot of a folder: every file's relative path and bytes.
-std::map<std::string, Bytes> Snapshot(const fs::path& folder) {
-  std::map<std::string, Bytes> files;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    files[fs::relative(e.path(), folder).string()] = e.is_regular_file() ? test::ReadFile(e.path()) : Bytes{};
-  }
-  return files;
+TEST_F(BatchRunTest, PositionPastTheEndOfTheOpenedIndexLeavesTheFolderAsItWas) {
+  CommitFirstRun();
+  const auto before = Snapshot(settings_.outputFolder);
+  const fs::path indexPath = settings_.outputFolder / "05.CMP";
+  IndexReader opened(indexPath);
+  std::vector<RunEntry> extended = CarriedOver(opened);
+  extended.push_back({"NEW/E.DAT", entries_[0].sourcePath, std::nullopt});
+  extended.push_back({"GONE.DAT", {}, fs::file_size(indexPath)});
+  EXPECT_THROW(BatchRun(settings_, extended, &opened), Error);
+  EXPECT_EQ(Snapshot(settings_.outputFolder), before);
 }
 
 TEST_F(BatchRunTest, CancelledRunLeavesTheFolderAsItWas) {
-  // A finished first run: an index and its data files.
-  {
-    BatchRun first(settings_, entries_, nullptr);
-    RunToEnd(first, 4);
-    first.Commit();
-  }
+  CommitFirstRun();
   const auto before = Snapshot(settings_.outputFolder);
   // A second run over the same names and a new folder, cancelled after it has finished
   // every job but before the commit: the moment when the most has been written.
@@ -139,5 +185,41 @@
   EXPECT_TRUE(fs::exists(settings_.outputFolder / "IDX" / "B.IDX"));
 }
 
+TEST_F(BatchRunTest, ExtendingRunKeepsCarriedOverEntriesAndTheirDataFilesInListOrder) {
+  CommitFirstRun();
+  const auto before = Snapshot(settings_.outputFolder);
+  const fs::path indexPath = settings_.outputFolder / "05.CMP";
+  std::optional<IndexReader> opened;
+  opened.emplace(indexPath);
+  std::vector<RunEntry> extended = CarriedOver(*opened);
+  std::vector<IndexEntry> carried;
+  for (const RunEntry& e : extended) carried.push_back(opened->ReadIndexEntry(*e.directoryPosition));
+  ASSERT_EQ(carried.size(), 4u);
+  ASSERT_FALSE(carried[1].record.empty()) << "IDX/B.IDX is compressed";
+  extended.insert(extended.begin(), RunEntry{"NEW/E.DAT", entries_[0].sourcePath, std::nullopt});
+  BatchRun run(settings_, extended, &*opened);
+  opened.reset();  // the run has copied the records; the commit replaces the file
+  RunToEnd(run, 2);
+  run.Commit();
+
+  IndexReader reader(indexPath);
+  const DirectoryListing listing = reader.ReadIndexDirectory();
+  ASSERT_EQ(listing.entries.size(), 5u);
+  EXPECT_EQ(listing.entries[0].name, "NEW/E.DAT");
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    const IndexEntry now = reader.ReadIndexEntry(listing.entries[i + 1].position);
+    EXPECT_EQ(now.name, carried[i].name);
+    EXPECT_EQ(now.typeCode, carried[i].typeCode) << now.name;
+    EXPECT_EQ(now.record, carried[i].record) << now.name;
+  }
+  EXPECT_TRUE(fs::exists(settings_.outputFolder / "NEW" / "E.DAT"));
+  const auto after = Snapshot(settings_.outputFolder);
+  for (const auto& [name, bytes] : before) {
+    if (name == "05.CMP") continue;
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_EQ(after.at(name), bytes) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quor
